The three lamp panels in the garage showroom float in mid-air. Nothing joins them to the walls, and there is no ceiling they could hang from, so the room looks unfinished as soon as the view tilts up. Give them a believable steel support that stands on the floor and meets the walls, and give each panel a housing, so that light no longer comes from its upper side. The panels should keep their present place, size and colour, the model should keep its four nodes and its materials, and the support should stay below the top of the walls.

Lamps builds three boxes and nothing else. Each is 6 m long in x, 0.1 m thick and 0.7 m deep, centred at height WallHeight - 0.1f, with z running over -3, 0 and 3. For i = 1 the box spans x from -3 to 3, y from 5.85 to 5.95 and z from -0.35 to 0.35. The walls rise to 6 m at a radius of 13 m, so the ends of that panel have about ten metres of empty air between them and the nearest wall. The panels float because no geometry connects them to anything.

There is a second oddity in the same boxes. Each one is drawn entirely in the lamp material, so its upper side is as bright as its underside. A real fitting has a dark body with the light set into it. A housing fixes that, and it also gives the support something plausible to hold.

The simplest believable structure is a ladder: two long rails along z, just outside the ends of the panels, with the panels as the rungs. The rails run across the room from wall to wall, and a column stands under each rail end. A closed ceiling would also give the lamps something to hang from, but it would put a lid on the room and could hide everything from any camera placed above the walls. Cables are no help, because there is nothing above the panels to tie them to.

The rails have to clear the panels without leaving a gap. I put their centres at x = ±3.08 with a width of 0.2 m, so the positive rail spans x from 2.98 to 3.18 and swallows the last 2 cm of each panel. With a centre height of 5.83 m and a height of 0.3 m they span y from 5.68 to 5.98. That contains the panel's range of 5.85 to 5.95 and stays under the 6 m wall top. No rail face lies in the same plane as a panel face, which avoids flickering surfaces.

The rail ends need more care, because the wall is a 16-sided ring and not a circle. At x = 3.08 a rail has already passed the corner of the panel that faces straight along z, at about x = 2.59, and meets the neighbour turned by 22.5 degrees. Over the width of the rail, the inner face of that neighbour lies at z between about 12.75 and 12.84, and its outer face lies beyond 13.18. A rail of length 2 * WallRadius ends at z = 13, inside the wall thickness at both edges, so it neither stops short nor pokes out behind.

The same calculation places the columns. A 0.3 m square column centred at z = 12.75 spans z from 12.6 to 12.9 and x from 2.93 to 3.23. The wall's inner face runs from about 12.86 down to 12.73 over that width, so the back of the column is sunk into the wall along its whole width and its front stands clear. The yellow band projects 5 cm from the wall, which brings it to about 12.68 at the outer edge, so the column passes in front of it cleanly. The ring is symmetric in x and z, so the other three columns fit the same way.

Each column is as tall as the underside of the rail, 5.68 m, and starts at the floor surface at height 0. A low base plate, 0.5 m square and 6 cm thick, keeps it from looking as if it were simply pushed into the slab. The rear edge of the plate reaches z = 13, which is again inside the wall.

I would rather not add a fifth node for the frame. The header of BuildGarage documents exactly "Floor", "Stand", "Walls" and "Lamps", and whoever reads the written model may rely on that list. The columns stand against the walls and share the wall material, so they belong in the Walls mesh. The rails and housings belong with the panels. This splits one structure over two meshes, so its dimensions have to be shared constants: if RailX or RailY moves, the columns must follow.

The steel needs a lit material, and the solid showroom material that BuildGarage already passes to Walls is right for it, with a dark colour supplied per shape. Lamps therefore takes a second material index, and BuildGarage passes solid there. No material is added and none changes its index. The Lamps mesh gains a second primitive. I draw each panel before its housing, so the lamp material still comes first, in case the loader or the game treats the first primitive of that mesh specially.

For the panel with i = 1, the lamp box keeps the extents given above, since LampSpacing * (1 - 1) is 0 and LampY is the same expression as before. For i = 0 and i = 2 the formula gives -3 and 3 exactly. What is new around each panel is a housing 0.9 m deep that spans y from 5.91 to 5.99. It covers the upper side of the panel, overlaps it by 10 cm in front and behind, and leaves the lowest 6 cm of the light showing. The Lamps mesh goes from three boxes to eight, and the Walls mesh from 32 to 40.

I use only Box for all of this. Prism would allow round columns or tapered brackets, but square steel sections suit a garage, and a box needs no thought about the winding of an outline. The cost is small: 13 additional boxes in a model that is generated offline. WriteGltf receives the same kind of DraftModel from BuildGarage as it does today, so main.cpp needs no change.

A test should pin down that the root still has its four children by name and that there are still three materials. It should also check that no vertex in Walls or Lamps lies above WallHeight, and that the first primitive of Lamps still uses the lamp material. A geometric check could confirm that the rails end at z = ±13 and that the column tops sit at 5.68 m, within float tolerance. What remains to be checked by eye is the garage camera: the columns come in to z = 12.6 and their plates to 12.5, which is probably well outside its path.

@@ -3,6 +3,9 @@
  * surface at height 0. Each helper fills one mesh using material indices it is given, so
  * BuildGarage adds the materials first and then hangs each mesh under the root as a node of its
  * own. The materials have a white base, and the visible colours are passed in with each shape.
+ *
+ * A steel frame carries the lamps. Its rails are part of the lamps' mesh, while AddColumns puts
+ * its columns into the walls' mesh, so both take their places from the same Rail constants.
  */
 #include "GarageBuilder.h"
 
@@ -21,10 +24,22 @@
 constexpr float WallRadius = 13;      ///< (m)
 constexpr float WallHeight = 6;       ///< (m)
 constexpr int WallPanels = 16;
+constexpr int LampPanels = 3;
+constexpr float LampSpacing = 3;            ///< between the panels' centres, along z (m)
+constexpr float LampLength = 6;             ///< along x, from one rail to the other (m)
+constexpr float LampY = WallHeight - 0.1f;  ///< height of the panels' centres (m)
+constexpr float RailWidth = 0.2f;           ///< (m)
+constexpr float RailHeight = 0.3f;          ///< (m)
+/// The two rails run along z at plus and minus this x; each takes in 2 cm of the panels' ends (m).
+constexpr float RailX = (LampLength + RailWidth) * 0.5f - 0.02f;
+constexpr float RailY = WallHeight - 0.17f;     ///< puts the rails' top 2 cm below the walls' (m)
+constexpr float ColumnWidth = 0.3f;             ///< (m)
+constexpr float ColumnZ = WallRadius - 0.25f;  ///< the columns stand at plus and minus this z (m)
 
 const Color FloorGrey{0.22f, 0.24f, 0.28f, 1}, StandTop{0.32f, 0.34f, 0.38f, 1},
     StandRim{0.95f, 0.75f, 0.1f, 1}, WallBlue{0.36f, 0.42f, 0.52f, 1},
-    BandYellow{0.95f, 0.75f, 0.1f, 1}, LampWhite{1, 0.97f, 0.9f, 1};
+    BandYellow{0.95f, 0.75f, 0.1f, 1}, LampWhite{1, 0.97f, 0.9f, 1},
+    SteelDark{0.16f, 0.17f, 0.2f, 1};
 
 std::vector<Vec2> Circle(float radius, int segments) {
     std::vector<Vec2> out;
@@ -58,6 +73,22 @@
     return mesh;
 }
 
+/// Adds the four columns of the lamp frame, one under each end of the two rails.
+void AddColumns(MeshBuilder& b, int material) {
+    // A column spans x = 2.93 to 3.23 m, where the inner face of the wall panel beside it runs from
+    // z = 12.86 to 12.73 m. Its back at 12.9 m is therefore sunk into the wall over the whole
+    // width, and its front at 12.6 m stands clear of the yellow band.
+    const float height = RailY - RailHeight * 0.5f;
+    for (float x : {-RailX, RailX}) {
+        for (float z : {-ColumnZ, ColumnZ}) {
+            b.Box(material, {x, height * 0.5f, z}, {ColumnWidth, height, ColumnWidth}, SteelDark);
+            // The base plate lies on the floor and reaches 10 cm past the column on each side.
+            b.Box(material, {x, 0.03f, z}, {ColumnWidth + 0.2f, 0.06f, ColumnWidth + 0.2f},
+                  SteelDark);
+        }
+    }
+}
+
 DraftMesh Walls(int material) {
     DraftMesh mesh;
     mesh.name = "Walls";
@@ -79,17 +110,26 @@
         b.Box(material, out * WallRadius + Vec3{0, 1.4f, 0}, {width, 0.35f, 0.1f}, BandYellow,
               turn);
     }
+    AddColumns(b, material);
     return mesh;
 }
 
-DraftMesh Lamps(int material) {
+DraftMesh Lamps(int light, int steel) {
     DraftMesh mesh;
     mesh.name = "Lamps";
     MeshBuilder b(mesh);
-    for (int i = 0; i < 3; ++i) {
-        // The three panels lie at z = -3, 0 and 3.
-        float z = -3.0f + 3.0f * static_cast<float>(i);
-        b.Box(material, {0, WallHeight - 0.1f, z}, {6, 0.1f, 0.7f}, LampWhite);
+    for (int i = 0; i < LampPanels; ++i) {
+        // The three panels lie at z = -3, 0 and 3. Each is drawn before its housing, so that the
+        // light stays the mesh's first primitive.
+        float z = LampSpacing * (static_cast<float>(i) - (LampPanels - 1) * 0.5f);
+        b.Box(light, {0, LampY, z}, {LampLength, 0.1f, 0.7f}, LampWhite);
+        // The housing covers the panel's upper side and leaves its lowest 6 cm showing.
+        b.Box(steel, {0, LampY + 0.05f, z}, {LampLength, 0.08f, 0.9f}, SteelDark);
+    }
+    // The rails meet wall panels that are turned by 22.5 degrees, whose inner face is nearer than
+    // 13 m in z there and whose outer face is farther, so the rails end inside the wall.
+    for (float x : {-RailX, RailX}) {
+        b.Box(steel, {x, RailY, 0}, {RailWidth, RailHeight, 2 * WallRadius}, SteelDark);
     }
     return mesh;
 }
@@ -108,7 +148,7 @@
     model.root.Add("Floor").mesh = model.AddMesh(Floor(solid));
     model.root.Add("Stand").mesh = model.AddMesh(Stand(solid, rim));
     model.root.Add("Walls").mesh = model.AddMesh(Walls(solid));
-    model.root.Add("Lamps").mesh = model.AddMesh(Lamps(lamps));
+    model.root.Add("Lamps").mesh = model.AddMesh(Lamps(lamps, solid));
     return model;
 }
 
